The folder-by-folder comparison of the message walk with libpff covers rows taken from first to last. It should also cover a fresh walk whose first request is for the last row, because callers may ask for positions in any order and must still get the right item.

For each folder, the test compares `walk.walked`, `walk.walkedAgain` and `walk.fromFolder` with `walk.expected`. As far as I know, all three vectors are filled by taking the rows in ascending order, and `walkedAgain` repeats that order on a walk that has already been used. The comparison therefore says little about a walk whose very first `Take` is for the last row. That case matters because a `PffMessageWalk` keeps each row's opened item until it is taken, and a walk made from the contents table looks for the folder's children only when the first item is asked for.

I want a helper that takes the rows from `Count() - 1` down to 0 but stores each identifier at its own row index. The result can then be compared directly with `walk.expected`, and a mismatch prints in the same order as the neighbouring checks. Pushing the identifiers as they come and reversing the vector afterwards would also work, but indexing states more plainly that row `index` must give its own item. Each check needs a new walk, since one that has already handed out its items would only exercise the reopening of rows.

Take a folder whose three rows name the identifiers 100, 132 and 164. Suppose `Take` wrongly handed out the next kept item whatever `index` says. An ascending first walk would still give 100, 132, 164 and match `walk.expected`. Under the new check, row 2 would receive 100, row 1 would receive 132 and row 0 would receive 164, so the vector would read 164, 132, 100 and the comparison would fail. A correct walk gives 100, 132, 164 in both directions.

`FromFolder` can be checked on every folder, because its ascending result is already expected to match even where `walk.recovered` is true. `FromContentsTable` has no rows when the table cannot be read, so I compare that walk only when `walk.recovered` is false. An empty folder gives an empty vector because the loop does not run, and a row without an item gives 0. Both checks sit inside the existing visit of each folder, so they run on the same stores and need no new sample data.

@@ -90,6 +90,17 @@
     for (int index = 0; index < walk.Count(); ++index) {
         const PffItemPtr item = walk.Take(index);
         items.push_back(item ? Identifier(item.get()) : 0);
+    }
+    return items;
+}
+
+// The same with the rows taken last to first; each identifier still stands at its row's index.
+std::vector<quint32> WalkedBackwards(PffMessageWalk& walk)
+{
+    std::vector<quint32> items(static_cast<std::size_t>(walk.Count()));
+    for (int index = walk.Count() - 1; index >= 0; --index) {
+        const PffItemPtr item = walk.Take(index);
+        items[static_cast<std::size_t>(index)] = item ? Identifier(item.get()) : 0;
     }
     return items;
 }
@@ -203,6 +214,13 @@
             EXPECT_EQ(walk.walked, walk.expected);
             EXPECT_EQ(walk.walkedAgain, walk.expected);
             EXPECT_EQ(walk.fromFolder, walk.expected);
+            // Fresh walks, the last row the first one asked for.
+            PffMessageWalk fromFolder = PffMessageWalk::FromFolder(file.get(), folder);
+            EXPECT_EQ(WalkedBackwards(fromFolder), walk.expected);
+            if (!walk.recovered) {
+                PffMessageWalk fromTable = PffMessageWalk::FromContentsTable(file.get(), folder);
+                EXPECT_EQ(WalkedBackwards(fromTable), walk.expected);
+            }
             EXPECT_TRUE(walk.outOfRangeIsNone);
             items += static_cast<int>(walk.expected.size());
             recovered += walk.recovered ? 1 : 0;
